The per-file analysis test that covers content seen through the view or the read lists just one collector that asks for leading bytes, and that collector always asks for 1024. A run can have several such collectors with different byte demands, so a mix-up between their notes would go unnoticed. The test should also cover two collectors with different demands on the same file. Each should get its own leading bytes from the single read, and handing one note over should leave the other intact. File lengths at and between the two demands should be covered too.

`HeadTaker` stands in for a collector that wants the start of every file analysis reads. Its `headDemand` sets `d.bytes` to the literal 1024, and the test puts exactly one such object into `heads`. With a single entry, the limit that analysis applies can only come from that entry, and `headOf` has only one collector to find. The test therefore proves that a collector gets a prefix, but not that it gets the prefix it asked for when another collector asks for a different one.

That matters because `HeadReaders` is a vector, and `FileHead::data` is documented as holding at most the demand's bytes. The natural way to serve several demands is one read followed by a separate cut for each collector. Two simple mistakes fit that design: cutting every head at the first demand, or cutting every head at the largest. Neither can fail under the present lines, because the first demand and the largest demand are the same 1024.

Take `b.py`, which has 3000 bytes and no view. Today the test expects one note holding the first 1024 bytes and a size of 3000. With a second collector that asks for 16 bytes, the test also expects a note holding `abcdefghijklmnop`, again with size 3000. If every head were cut at the first demand, the larger note would shrink to 16 bytes. If every head were cut at the largest demand, the smaller note would grow to 1024 bytes. Each mistake now breaks a different comparison, provided the smaller demand is listed first, so I list it first.

I make the number of bytes a constructor argument of `HeadTaker` instead of writing a second collector class. The two collectors should differ in nothing but the demand, and a copied class would repeat `Add`, `Finish` and `inspectHead` for no gain. The argument has no default, so each use states its number where the expectations are read. The existing collector keeps its name and its 1024, which leaves the checks on its note exactly as they are.

The lengths need to match the two limits. The present rows include 10, 3000 and 0 for files that are read, so no such file lies between 16 and 1024 or exactly on either number. I add 16, 500 and 1024. For the 500 byte file, the smaller demand is cut to 16 bytes while the larger one gets all 500, and both notes report size 500. The 16 and 1024 byte files catch a cut that is off by one exactly at a limit. One of the new rows goes through the copying read and two go through the view, so both routes see a new length.

The handover is worth checking in the same place. `result::takeHead` moves one collector's note out, and its comment says that other lanes may be reading their own notes at that time. I take the smaller collector's note before the existing checks look at the larger one. Afterwards `headOf` must return null for the collector whose note was taken, and the old checks then show that the other note is still there with its full prefix. For a vendored file there is no note to take, so `takeHead` returns null and `headOf` stays null as well.

The read counts gain meaning without changing. The expected number of views for a file that is read through the view stays 1, and the expected number of copies without a view stays 1, although two collectors now want bytes. A separate look per collector would raise these counts and fail. The comment above the view count speaks of a single collector, so its wording has to follow.

Nothing outside the test has to change, because `HeadDemand`, `headOf` and `takeHead` already describe this behaviour. The static cast of the taken note is safe for the same reason as the existing one: the note is requested for a `HeadTaker`, whose `inspectHead` creates a `Note`. The null check before the cast covers the vendored rows, and an assertion that the note exists exactly when the file is not vendored keeps that check from hiding a missing note.

@@ -210,8 +210,13 @@
   std::shared_ptr<const std::string> content_;
 };
 
-// A collector that takes the first 1024 bytes of every file analysis reads, and keeps them as its note.
+// A collector that takes the leading bytes of every file analysis reads, as many as it was made for, and keeps
+// them as its note.
 struct HeadTaker final : Accumulator {
+  explicit HeadTaker(int64_t n) : bytes(n) {}
+  // The most leading bytes it asks for. Collectors of one run may ask for different numbers.
+  const int64_t bytes;
+
   struct Note final : HeadNote {
     Note(std::string d, int64_t s) : data(std::move(d)), size(s) {}
     std::string data;
@@ -223,7 +228,7 @@
   // a vendored file yields no note.
   HeadDemand headDemand() const override {
     HeadDemand d;
-    d.bytes = 1024;
+    d.bytes = bytes;
     d.whenRead = true;
     return d;
   }
@@ -244,10 +249,13 @@
     bool view;
     bool vendored;
   };
-  // The lengths lie on both sides of the collector's 1024 bytes, plus zero, and the vendored rows
-  // cover a job with a view and one without.
+  // The lengths lie below, between and above the two collectors' 16 and 1024 bytes and exactly on
+  // both, plus zero, and the vendored rows cover a job with a view and one without.
   const Case cases[] = {
       {"src/a.py", 10, true, false},
+      {"sixteen.py", 16, true, false},
+      {"between.py", 500, false, false},
+      {"full.py", 1024, true, false},
       {"a.py", 3000, true, false},
       {"b.py", 3000, false, false},
       {"empty.py", 0, true, false},
@@ -273,18 +281,31 @@
     };
     auto held = std::make_shared<HeldContent>(content);
     if (c.view) j.readView = held;
-    // Its address is the key under which the note is looked up below, so it must be the same
-    // object that was listed in the head readers.
-    HeadTaker taker;
-    const HeadReaders heads{{&taker, taker.headDemand()}};
+    // Their addresses are the keys under which the notes are looked up below, so they must be the
+    // same objects that were listed in the head readers. The smaller demand comes first: heads all
+    // cut at the first demand would be too short for taker, heads all cut at the largest too long
+    // for brief.
+    HeadTaker brief(16);
+    HeadTaker taker(1024);
+    const HeadReaders heads{{&brief, brief.headDemand()}, {&taker, taker.headDemand()}};
     AnalysisEnv env{nullptr, &options, readers, &heads};
     Analysis a = analyzeFileBase(base::Context(), env, j);
     ASSERT_FALSE(a.err);
     EXPECT_EQ(a.res.skipped, c.vendored);
-    // One look has to serve both the analysis and the collector: a second view for the head bytes
+    // One look has to serve the analysis and both collectors: a second view for the head bytes
     // would make this 2.
     EXPECT_EQ(held->views, c.view && !c.vendored ? 1 : 0);
     EXPECT_EQ(copies, c.view || c.vendored ? 0 : 1);
+    // Takes brief's note before taker's is looked at, so the checks further down also show that
+    // handing one note over leaves the other collector's note whole.
+    const std::unique_ptr<HeadNote> taken = a.res.takeHead(&brief);
+    ASSERT_EQ(taken != nullptr, !c.vendored);
+    EXPECT_EQ(a.res.headOf(&brief), nullptr);
+    if (taken) {
+      const auto& own = static_cast<const HeadTaker::Note&>(*taken);
+      EXPECT_EQ(own.data, content.substr(0, 16));
+      EXPECT_EQ(own.size, static_cast<int64_t>(content.size()));
+    }
     // The cast holds because the note is requested for this collector, whose inspectHead creates a
     // Note.
     const auto* note = static_cast<const HeadTaker::Note*>(a.res.headOf(&taker));
